A recording read ahead of the run with `replay_preload` can be confused with another one. If a different recording is loaded before it is claimed, the later `replay_load` of the first path replays the wrong file. Reusing the path buffer also causes a mix-up, and `run_reset_for_tests` leaves the waiting recording behind. Loading a path should always give that path's recording, a failed load should leave the current replay intact, and a reset should forget what was read ahead. Please also gather the replay's scattered state in one place. Normal replays, checks and messages must stay the same.

The replay is held in a handful of loose globals: `g_loaded`, `g_replay`, `g_cursor`, `g_replay_started`, `g_load_error`, `g_check` and, much further down, `g_preloaded`. Nothing ties them together, so each function that touches the replay has to know which combinations are valid. Two places test `g_replay != nullptr && g_replay_started`, and the rules for the recording read ahead exist only in the order of statements inside two functions.

That order is wrong in one case. `replay_preload` reads into `g_loaded` and notes the path in `g_preloaded`. `replay_load` compares its path with `g_preloaded`; when they differ, it reads the new file into the same `g_loaded` but leaves `g_preloaded` set. From then on the note says that `g_loaded` holds the first file, while it really holds the second.

A concrete sequence shows it. Take a.rec with seed 1 and b.rec with seed 2, and call `replay_preload("a.rec")`, `replay_load("b.rec")`, then `replay_load("a.rec")`. Under the present code the last call finds that the noted path matches, returns true with seed 2, and replays b.rec. The caller gets no hint, because the call looks like a plain success.

The second flaw is that `g_preloaded` is the caller's own pointer, not a copy of the path. If a caller preloads from a buffer that holds "a.rec", writes "b.rec" into the same buffer and calls `replay_load` with it, `strcmp` compares the buffer with itself and reports a match, so a.rec is replayed. If the buffer has been freed in between, the comparison reads memory that no longer belongs to it. `main` passes `run_options.replay_path`, which probably lives as long as the program, so the normal run is not affected.

The third is that `run_reset_for_tests` calls `run_use_recording(nullptr)`, and that function does not touch `g_preloaded`. A recording that was read ahead and never claimed therefore survives the reset. A later load of the same path would take the old contents even if the file had been rewritten since.

There is also a hazard when a replay is already in use. Both readers write into `g_loaded` while `g_replay` may point at it and `g_cursor` may still be open on it; `replay_finish` runs only afterwards, in `run_use_recording`. A failed load is worse, because it returns before `run_use_recording` and leaves `g_replay` pointing at whatever the failed read left behind.

The smallest repair would be to clear `g_preloaded` in the mismatch branch and copy the path into a string. I decide against it because the two recordings would still share one object, so loading b.rec would throw away a.rec after it had been read ahead. That matters for a stream, which can be read only once. Separate storage for the two removes the confusion at its root instead of keeping a note about it accurate.

So I put the whole replay into one class, `RunReplay`, with a single instance that takes over the name `g_replay`. It owns the recording in use, the cursor, the check results and the error text. The recording read ahead sits in its own `std::optional<Recording>`, with its path in a `std::string`. The public functions of run control keep their signatures and become thin wrappers, so `main`, `--verify`, the back-ends and the tests compile unchanged.

`load` builds a fresh `Recording` first, either by moving the waiting one out or by reading the file. Only when that has succeeded does it finish the cursor, move the new recording into `loaded_` and call `use`. The explicit `replay_finish` before the move is needed because the cursor may still be reading the recording being replaced. `use` finishes the cursor again, which is harmless, since `replay_finish` is documented as safe to call twice.

With the same sequence as before, `replay_load("b.rec")` now returns seed 2 and leaves a.rec waiting, and `replay_load("a.rec")` then returns seed 1. In the reused buffer case, the stored "a.rec" is compared with the text "b.rec", so they differ and b.rec is read from disk. The ordinary route, a preload followed by a load of the same path, still takes the recording without a second read, and only once.

Failure needs care in both readers. `read_ahead` forgets the previous waiting recording before it tries the new file, as `replay_preload` does today by clearing its pointer first. A failing `load` returns before touching `rec_`, `loaded_` or the cursor, so the replay in hand can go on. The message still comes from `load_recording` and is kept in a member, because `replay_load` hands out a `const char*` that must outlive the call.

The tick path should behave exactly as it does now. `start` opens the cursor and applies the input of tick 0. `next_tick` checks the state hash before applying the input, and checks the end when the recording runs out, after which `run_tick` stops the run. `started_` is set only by `start`, which `run_open` calls only with a recording in use, and `use` clears it, so `started_` alone can replace the paired condition. The quiet flag still survives `use`, which `--verify` probably relies on after calling `replay_set_quiet`.

Defining some member functions at file scope, although the class sits in the unnamed namespace, is valid because the global namespace encloses it. That lets `use`, `load` and `check_end` stay beside the public functions they serve. I also move the comment about a replayed tick's input, which currently sits above `g_check`, to `apply_replayed`, the function it describes. `<optional>` and `<utility>` become direct includes.

Tests should pin the sequence of two recordings with different seeds, the reused path buffer, and a reset between a preload and a load of a file rewritten in the meantime. One more should load a good recording, fail to load a malformed one, and confirm that `replay_start_level` still answers for the good one. The existing desync and end checks should pass without change, since their conditions and notice texts are the same.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 RunOptions run_options;
 
@@ -63,39 +65,94 @@
 std::atomic<bool> g_recording{false};
 RecordWriter g_writer;
 
-// The recording being replayed, if any: read from --replay, or a test's.
-Recording g_loaded;
-const Recording* g_replay = nullptr;
-ReplayCursor g_cursor;
-bool g_replay_started = false;
-std::string g_load_error;
+// The replay of the run: the recording played (read from --replay, or a
+// test's), how far it is, and what its checks against the game found.
+class RunReplay {
+public:
+    // Reads the recording at path to wait for load() of that path; null, and
+    // nothing waits, when it is malformed (error() says why).
+    const Recording* read_ahead(const char* path);
+    void forget_ahead() { ahead_.reset(); }
+    // Takes the recording at path into use: the one that waits, if it was
+    // read from that path.  Null when it is malformed; the replay in use then
+    // stays as it was.
+    const Recording* load(const char* path);
+    const char* error() const { return error_.c_str(); }
+    // Replays rec from the next open_window (null: none), with its assists.
+    void use(const Recording* rec);
+    const Recording* recording() const { return rec_; }
+
+    void start(); // at open_window, with a recording in use: the input of tick 0
+    bool started() const { return started_; }
+    // Applies the next tick's input; false, with the end checked, when the
+    // recording has run out.
+    bool next_tick();
+    bool ran_out() const { return started_ && cursor_.delivered >= rec_->ticks; }
+
+    void check_end();
+    const ReplayCheck& check() const { return check_; }
+    void set_quiet(bool quiet) { check_.quiet = quiet; }
+
+private:
+    bool read(const char* path, Recording* out) {
+        error_.clear();
+        return load_recording(path, out, &error_);
+    }
+    void check_hash(const TickInput& in);
+
+    const Recording* rec_ = nullptr; // the one replayed: loaded_, or a test's
+    bool started_ = false;           // since open_window; never without rec_
+    Recording loaded_;
+    std::optional<Recording> ahead_; // read ahead of the run, from ahead_path_
+    std::string ahead_path_;
+    std::string error_;              // why the last read failed
+    ReplayCursor cursor_;
+    ReplayCheck check_;
+};
+RunReplay g_replay;
 std::atomic<bool> g_end_requested{false}; // the window's close button (run_request_end)
-
-// A replayed tick's input: the held table as the recording has it, and its keys queued.
-ReplayCheck g_check;
 
 // The replay's state hash at this line against the recording's: the first
 // difference is kept, and said once on a replay that is not being verified.
-void check_hash(const TickInput& in) {
-    if (!in.check_hash || g_check.desync_after > 0) return;
-    const long long at = g_cursor.delivered - 1; // the state after this many ticks
+void RunReplay::check_hash(const TickInput& in) {
+    if (!in.check_hash || check_.desync_after > 0) return;
+    const long long at = cursor_.delivered - 1; // the state after this many ticks
     GameState st;
     report_game_state(&st);
-    g_check.hashes_checked++;
+    check_.hashes_checked++;
     if ((st.hash & RECORD_HASH_MASK) == in.state_hash) {
-        g_check.last_good = at;
+        check_.last_good = at;
         return;
     }
-    g_check.desync_after = at;
-    if (!g_check.quiet)
-        notice("recording desync at tick %lld (state hash differs after tick %lld)", g_check.last_good, at);
-}
-
+    check_.desync_after = at;
+    if (!check_.quiet)
+        notice("recording desync at tick %lld (state hash differs after tick %lld)", check_.last_good, at);
+}
+
+// A replayed tick's input: the held table as the recording has it, and its keys queued.
 void apply_replayed(const TickInput& in) {
     keyboard_clear_held();
     for (int code = 0; code < 128; ++code)
         if (in.held[code]) keyboard_set_held(code, true);
     for (int i = 0; i < in.queued_count; ++i) keyboard_queue(in.queued[i]);
+}
+
+void RunReplay::start() {
+    replay_start(&cursor_, rec_);
+    started_ = true;
+    TickInput in;
+    if (replay_next(&cursor_, &in)) apply_replayed(in);
+}
+
+bool RunReplay::next_tick() {
+    TickInput in;
+    if (!replay_next(&cursor_, &in)) {
+        check_end();
+        return false;
+    }
+    check_hash(in); // the state before this input
+    apply_replayed(in);
+    return true;
 }
 
 // Where the swans and the duck stand on the overview map, taken at each
@@ -185,10 +242,10 @@
         }
         run_options.seed_given = true;
         run_options.seed = seed;
-        play_assists = g_loaded.play_assists; // the replay plays as the game was played
+        play_assists = g_replay.recording()->play_assists; // the replay plays as the game was played
         // A window holds the last picture; a page, which cannot close
         // itself, ends the run and says so.
-        if (run_options.watch) viewer_start(g_loaded.ticks, !platform()->stays_open);
+        if (run_options.watch) viewer_start(g_replay.recording()->ticks, !platform()->stays_open);
     } else {
         play_assists = session_play_assists();
     }
@@ -218,17 +275,13 @@
 
 void run_open() {
     keyboard_reset();
-    if (run_options.practice_level > 0 && g_replay == nullptr) input_practice(run_options.practice_level);
+    const bool replaying = g_replay.recording() != nullptr;
+    if (run_options.practice_level > 0 && !replaying) input_practice(run_options.practice_level);
     if (run_options.record_path != nullptr && !recording_active() && !recording_start(run_options.record_path)) {
         notice("cannot create the recording %s", run_options.record_path);
         end_program(2);
     }
-    if (g_replay != nullptr) {
-        replay_start(&g_cursor, g_replay);
-        g_replay_started = true;
-        TickInput in;
-        if (replay_next(&g_cursor, &in)) apply_replayed(in);
-    }
+    if (replaying) g_replay.start();
 }
 
 void run_tick() {
@@ -240,21 +293,15 @@
     // recording ends here too: its replay runs out at this same tick, with
     // the same last picture.
     if (g_end_requested) end_program(0);
-    if (g_replay != nullptr && g_replay_started) {
-        TickInput in;
-        if (!replay_next(&g_cursor, &in)) {
-            replay_check_end();
-            run_stop();
-        }
-        check_hash(in);
-        apply_replayed(in);
+    if (g_replay.started()) {
+        if (!g_replay.next_tick()) run_stop();
         viewer_note_tick(tick);
     }
     recording_tick();
     note_spots();
     // The assists the player set take effect at the next new game, unless a
     // recording is made or played (its header names the play's).
-    if (g_replay == nullptr && !g_recording.load()) play_assists = session_play_assists();
+    if (g_replay.recording() == nullptr && !g_recording.load()) play_assists = session_play_assists();
     // A level or game played while an assist that changes play is set (even
     // one set for the next game) counts as assisted in the records.
     records_set_assisted(assists_on(play_assists));
@@ -263,7 +310,7 @@
 
 bool watch_may_tick() {
     if (!viewer_on()) return true;
-    if (g_replay != nullptr && g_replay_started && g_cursor.delivered >= g_replay->ticks) {
+    if (g_replay.ran_out()) {
         replay_check_end();
         if (!viewer_note_end()) return true; // the run ends at this tick
     }
@@ -293,67 +340,84 @@
 void run_request_end() { g_end_requested = true; }
 bool run_end_requested() { return g_end_requested.load(); }
 
-void run_use_recording(const Recording* rec) {
-    replay_finish(&g_cursor);
+void RunReplay::use(const Recording* rec) {
+    replay_finish(&cursor_);
     play_assists = rec != nullptr ? rec->play_assists : PlayAssists{};
-    g_replay = rec;
-    g_replay_started = false;
-    const bool quiet = g_check.quiet;
-    g_check = ReplayCheck{};
-    g_check.quiet = quiet;
-}
-
-const ReplayCheck& replay_check() { return g_check; }
-
-int replay_start_level() { return g_replay != nullptr ? g_replay->start_level : 0; }
-
-void replay_set_quiet(bool quiet) { g_check.quiet = quiet; }
-
-void replay_check_end() {
-    if (g_replay == nullptr || g_check.end_checked) return;
-    g_check.end_checked = true;
-    g_check.ticks = g_cursor.delivered;
+    rec_ = rec;
+    started_ = false;
+    const bool quiet = check_.quiet;
+    check_ = ReplayCheck{};
+    check_.quiet = quiet;
+}
+
+const Recording* RunReplay::read_ahead(const char* path) {
+    forget_ahead();
+    Recording fresh;
+    if (!read(path, &fresh)) return nullptr;
+    ahead_path_ = path;
+    ahead_ = std::move(fresh);
+    return &*ahead_;
+}
+
+const Recording* RunReplay::load(const char* path) {
+    Recording fresh;
+    if (ahead_ && ahead_path_ == path) {
+        fresh = std::move(*ahead_);
+        forget_ahead(); // taken once
+    } else if (!read(path, &fresh)) {
+        return nullptr;
+    }
+    replay_finish(&cursor_); // it may still read the recording replaced here
+    loaded_ = std::move(fresh);
+    use(&loaded_);
+    return &loaded_;
+}
+
+void RunReplay::check_end() {
+    if (rec_ == nullptr || check_.end_checked) return;
+    check_.end_checked = true;
+    check_.ticks = cursor_.delivered;
     GameState st;
     report_game_state(&st);
-    g_check.end_state = st;
-    if (g_replay->version < 2) return; // no end line to hold it against
-    const Recording& r = *g_replay;
-    g_check.end_ok = g_cursor.delivered == r.end_ticks && st.hash == r.end_hash && st.score == r.end_score &&
-                     st.eggs == r.end_eggs && st.lives == r.end_lives;
-    if (!g_check.end_ok && g_check.desync_after == 0 && !g_check.quiet)
-        notice("recording desync at its end (tick %lld): the state differs from its end line", static_cast<long long>(g_cursor.delivered));
-}
-
-namespace {
-const char* g_preloaded = nullptr; // the path replay_preload read into g_loaded
-}
+    check_.end_state = st;
+    if (rec_->version < 2) return; // no end line to hold it against
+    const Recording& r = *rec_;
+    check_.end_ok = cursor_.delivered == r.end_ticks && st.hash == r.end_hash && st.score == r.end_score &&
+                    st.eggs == r.end_eggs && st.lives == r.end_lives;
+    if (!check_.end_ok && check_.desync_after == 0 && !check_.quiet)
+        notice("recording desync at its end (tick %lld): the state differs from its end line", static_cast<long long>(cursor_.delivered));
+}
+
+void run_use_recording(const Recording* rec) { g_replay.use(rec); }
+
+const ReplayCheck& replay_check() { return g_replay.check(); }
+
+int replay_start_level() {
+    const Recording* rec = g_replay.recording();
+    return rec != nullptr ? rec->start_level : 0;
+}
+
+void replay_set_quiet(bool quiet) { g_replay.set_quiet(quiet); }
+
+void replay_check_end() { g_replay.check_end(); }
 
 bool replay_preload(const char* path, std::string* pack, std::string* error) {
-    g_preloaded = nullptr;
-    g_load_error.clear();
-    if (!load_recording(path, &g_loaded, &g_load_error)) {
-        *error = g_load_error;
+    const Recording* rec = g_replay.read_ahead(path);
+    if (rec == nullptr) {
+        *error = g_replay.error();
         return false;
     }
-    g_preloaded = path;
-    *pack = g_loaded.pack;
+    *pack = rec->pack;
     return true;
 }
 
 bool replay_load(const char* path, uint32_t* seed, const char** error) {
-    if (g_preloaded != nullptr && std::strcmp(g_preloaded, path) == 0) {
-        g_preloaded = nullptr; // taken once
-        *seed = g_loaded.seed;
-        run_use_recording(&g_loaded);
-        return true;
-    }
-    g_load_error.clear();
-    if (!load_recording(path, &g_loaded, &g_load_error)) {
-        *error = g_load_error.c_str();
+    const Recording* rec = g_replay.load(path);
+    if (rec == nullptr) {
+        *error = g_replay.error();
         return false;
     }
-    *seed = g_loaded.seed;
-    run_use_recording(&g_loaded);
+    *seed = rec->seed;
     return true;
 }
 
@@ -475,5 +539,6 @@
     run_options = RunOptions{};
     g_end_requested = false;
     run_use_recording(nullptr);
+    g_replay.forget_ahead();
     viewer_stop();
 }
